When `expand_capability` fails part way through a capability, the static variables that it had already set with `%PA` to `%PZ` keep their new values. The caller gets an error and no text, yet its `StaticVariables` has changed, so a later expansion that reads them with `%gA` to `%gZ` depends on a string that was never produced. A failed expansion should leave the caller's static variables exactly as they were before the call. Successful expansions, including those that end in a cut-short operation, should still hand over what they set, and error messages should stay the same.

The problem lies in when the static variables are written. `Expansion` holds `statics_`, a reference to the caller's `StaticVariables`, and `variable()` returns a pointer straight into `statics_.values` for a name from `A` to `Z`. A store through that pointer is immediately visible to the caller, although the rest of the capability has not run yet.

`run()` works through the capability one operation at a time, and `SUITE_TRY(execute(*code))` returns the first error. The partial text in `result_` is then dropped, which is right because the caller receives a `std::expected` without a value. Nothing similar happens to the static variables: whatever was stored before the error stays stored. The function therefore reports failure while half of its effect remains.

This matters because static variables exist to carry state from one expansion to the next. `color_terminal.cpp` passes its member `statics_` to `expand_capability`, so one set serves many calls there. A capability that uses these variables probably records what it has just told the terminal. If the expansion fails, the terminal has been told nothing by it, and the recorded value is wrong for every later capability that reads it.

Take a set in which `A` is 0 and the capability `%{1}%PA%g?`. It stores 1 in `A`, and then `variable()` finds that `?` is not a letter and fails with its `bad_name`. Today the caller gets that error and finds `A` equal to 1, so a later `%gA%d` with the same set gives "1". With the change the caller gets the same error, `A` is still 0, and the later expansion gives "0".

For contrast, `%{1}%PA%gA%d` succeeds. It gives "1" and leaves `A` at 1 today, and it must do the same afterwards. This case also shows that a capability has to see its own stores at once, so I cannot simply postpone them and let `%gA` read the caller's old value. The expansion needs a working set that it both reads and writes, and the caller's set should be updated from it at the end.

I put that working set in a small class, `Variables`, which owns everything that `%P` and `%g` can name. It holds a copy of the static variables, the dynamic ones, and a reference to the caller's set. Its `find()` maps a letter to a pointer into the copy or into the dynamic array, and its `commit()` assigns the copy to the caller's set. The reference is private to `Variables` and only `commit()` writes through it, so no operation can reach the caller's variables by accident.

The other obvious way is to keep writing in place and restore a saved set on failure. That needs the same copy, and it also needs a restore step on each way out that is not a success. An exception, for instance a failed allocation while `result_` grows, would skip a restore that is written only for the error return. Committing at the end has no such hole: any exit before `commit()` leaves the caller's set alone, and nothing has to be undone.

Checking the whole capability before running it would not help either. Whether an operation fails can depend on which branch of a conditional is taken and on what is on the stack, so a checking pass would have to repeat the expansion. The copy is cheap by comparison: `StaticVariables` is 26 numbers of 32 bits, or 104 bytes, copied once on entry and once more on success.

The place for `commit()` is directly before `run()` returns `result_`. Both `break` statements in the loop lead there: one for a capability without a further `%`, and one for a lone `%` at the very end. The header says that an operation cut short by the end of the capability does nothing, so those expansions are successes and must still hand over their variables. The error return inside the loop is the only ordinary exit that bypasses this point, and it is exactly the one that should.

`variable()` keeps its signature and its results. It still returns a null pointer when the capability ends before the name, and it still fails with `bad_name` when the byte is not a letter. `find()` also returns null for a non-letter, so the two meanings of null must not be confused: `variable()` handles the missing byte first and turns a null from `find()` into the error. The code that uses the returned pointer should therefore need no adjustment, and the error messages do not change.

The dynamic variables move into `Variables` with the static ones because the same lookup chooses between them. Their lifetime does not change: the array is still zero-initialised for each expansion and never reaches the caller. The comment on `Expansion` needs a small correction, since that class no longer keeps the variables itself. I also put a short comment in `expand_capability`, where someone who wonders about the fate of `statics` is likely to look. The header describes how the values persist between expansions but says nothing about a failed one, so its text remains true.

A test should start from a set with a non-zero value, run a capability that overwrites it and then fails, and check that the error is the usual one and that the whole set equals its earlier copy. A second case should overwrite two variables before failing, and a third should end in a lone `%` after a store and find the store kept. The existing checks that set `Z` to 7 and `A` to 2 and read them back as "072" cover persistence across successful calls, and by my reading they hold unchanged.

@@ -137,13 +137,39 @@
   if (format.left) out.append(padding, ' ');
 }
 
-// One expansion: reads the capability an operation at a time and keeps the
-// stack, the variables and the result.
+// The variables that %P sets and %g gets, as one expansion sees them. The
+// static ones are a copy of the caller's, which change only in commit(), so
+// that an expansion that fails part way leaves the caller's as they were.
+class Variables {
+ public:
+  explicit Variables(StaticVariables& statics)
+      : caller_statics_(statics), statics_(statics) {}
+
+  // The variable called `name`: a static one for "A" to "Z", a dynamic one
+  // for "a" to "z", and null for any other byte.
+  std::int32_t* find(char name) {
+    if (name >= 'a' && name <= 'z') return &dynamic_[static_cast<std::size_t>(name - 'a')];
+    if (name >= 'A' && name <= 'Z')
+      return &statics_.values[static_cast<std::size_t>(name - 'A')];
+    return nullptr;
+  }
+
+  // Gives the caller the static variables as they are now.
+  void commit() { caller_statics_ = statics_; }
+
+ private:
+  StaticVariables& caller_statics_;
+  StaticVariables statics_;
+  std::array<std::int32_t, 26> dynamic_{};
+};
+
+// One expansion: reads the capability an operation at a time, keeps the
+// stack and the result, and commits the variables when all of it succeeded.
 class Expansion {
  public:
   Expansion(std::string_view capability, std::span<const std::int32_t> parameters,
             StaticVariables& statics)
-      : text_(capability), statics_(statics) {
+      : text_(capability), variables_(statics) {
     std::copy_n(parameters.begin(), std::min(parameters.size(), kParameterCount),
                 parameters_.begin());
   }
@@ -158,6 +184,9 @@
       if (!code) break;
       SUITE_TRY(execute(*code));
     }
+    // A failed operation has returned above, so the caller's static
+    // variables change only together with a result.
+    variables_.commit();
     return std::move(result_);
   }
 
@@ -247,9 +276,7 @@
   std::expected<std::int32_t*, ExpansionError> variable(std::string_view bad_name) {
     const std::optional<char> name = take();
     if (!name) return nullptr;
-    if (*name >= 'a' && *name <= 'z') return &dynamic_[static_cast<std::size_t>(*name - 'a')];
-    if (*name >= 'A' && *name <= 'Z')
-      return &statics_.values[static_cast<std::size_t>(*name - 'A')];
+    if (std::int32_t* const found = variables_.find(*name)) return found;
     return fail(bad_name);
   }
 
@@ -360,8 +387,7 @@
   std::string_view text_;
   std::size_t next_ = 0;
   std::array<std::int32_t, kParameterCount> parameters_{};
-  std::array<std::int32_t, 26> dynamic_{};
-  StaticVariables& statics_;
+  Variables variables_;
   std::vector<std::int32_t> stack_;
   std::string result_;
 };
@@ -371,6 +397,8 @@
 std::expected<std::string, ExpansionError> expand_capability(
     std::string_view capability, std::span<const std::int32_t> parameters,
     StaticVariables& statics) {
+  // `statics` is written once, at the end of a successful run; an error
+  // leaves it as it was.
   return Expansion(capability, parameters, statics).run();
 }
 
